`WorstRatioOverScene` promises the weakest contrast whatever the scene shows through the backdrop, but it measures only a black and a white scene. A mid-grey text over a nearly clear backdrop can therefore pass as legible, although a scene of its own brightness hides it completely. Translucent text also loses more contrast over some coloured scenes than over either extreme.

Please make the result account for in-between and coloured scenes, and report 1 when an opaque text's luminance lies within the range that the backdrop can take. Where black or white already is the worst scene, the answer should stay as it is.

`WorstRatioOverScene` composites the backdrop over black and over white, blends the text onto each result, and returns the smaller of the two ratios. That is right only if contrast is always weakest at one end of the scene's range. `Ratio` divides the higher luminance by the lower, so contrast is at its weakest where the two luminances meet, and that point can lie between the ends.

A concrete case is opaque grey text with all channels at 0.46 over a backdrop with alpha 0. Its luminance is about 0.179, so the present code gets about 4.58 over black and about 4.59 over white, and returns 4.58. That is above `kMinimumRatio`, which is 4.5, yet a scene of the same grey makes the text vanish. The function vouches for a text that has no guaranteed contrast at all.

For opaque text the exact rule is simple. The text's luminance is fixed, and the surface's luminance moves continuously from its value over black to its value over white. If the text is lighter than the surface at one end and darker at the other, some scene gives equality and the worst ratio is 1. Otherwise the nearer end is the worst case, as today.

Translucent text needs more than that, because the scene shows through the text as well and each channel shifts differently. Take red text with alpha 0.5 over a black backdrop with alpha 0.9. Today's two samples give about 1.91 over black and about 1.82 over white, so 1.82 comes back. A cyan scene leaves the surface's red at 0 and raises its green and blue to 0.1, and the ratio is then about 1.70. A walk along greys from black to white would not try that scene, so I want to vary the three channels independently.

The direct way is to build a `Color` for each scene and run it through `Over` and `Ratio`. With nine values per channel that is 729 scenes, each needing six calls to `Linear`, and most of those calls repeat the same channel value. Blending and linearising both work on one channel at a time, so I can prepare nine surface and text values per channel, which takes 54 calls in total. The nested loops then only do plain arithmetic on sums and ratios.

To keep one definition of each formula, I move the blend of a single channel, the luminance sum and the ratio of two luminances into small helpers. `Over`, `RelativeLuminance` and `Ratio` call them too, so the search cannot drift away from the public functions. The alpha clamp moves into the blend helper, which means that `Over` still clamps its foreground alpha and the search clamps both the text's alpha and the backdrop's.

Sampling alone would not be enough, because a crossing usually falls between two steps. The grey at 0.46 is a good example: the neighbouring steps are 0.375 and 0.5, so the smallest sampled ratio stays above 1. I therefore also record whether the text was ever lighter and ever darker than the surface. If both happened, continuity guarantees a scene with equal luminances, and the function returns 1. For that grey text the result drops from 4.58 to 1.

The steps include 0 and 1, so the black and white scenes are still measured with the same formulas. White text on a black backdrop with alpha 0.5 gets 21 over black and about 3.98 over white, and it is lighter in every scene, so 3.98 is still the answer. A fully opaque backdrop hides the scene, so every step gives the same ratio. Fully transparent text matches the surface exactly and gives 1, as it does now.

There is one limit to accept. For opaque text the result is exact up to float rounding, because the ends and the crossing test cover every case. For translucent text the lowest point can fall slightly between steps, so the result there is a close estimate. It can still never be higher than today's beyond rounding, since today's two scenes are among those tried.

The HUD layout test holds several texts to `kMinimumRatio` through this function, so a stricter answer could in principle fail one of them. An opaque text that reaches 4.5 at both ends, while lighter at one and darker at the other, needs a surface luminance of at least 0.9625 over white and nearly 0 over black. Only an almost clear backdrop allows that range. The HUD backdrops are probably much denser, but that test is the one to run first. The comment on the declaration mentions trying black and white, which remains true but is no longer the whole story.

A test should pin the grey text at 0.46 over a clear backdrop to 1, and the half-transparent red text to about 1.70, clearly below the ratios over black and over white. It should also keep white on half-transparent black at about 3.98, so that the ordinary case is shown not to move. A check that an opaque backdrop gives the same value as `Ratio` for opaque text would guard the shared helpers.

@@ -2,13 +2,15 @@
  * Compares colours in two separate ways that share Linear, which undoes the sRGB curve. Ratio and
  * the functions built on it weigh relative luminance alone, while Difference, Chroma and
  * HueDegrees go through ToLab, so hue and colourfulness count too. Over blends the stored sRGB
- * channels as they are, and WorstRatioOverScene measures the colours it returns. No state is kept
- * between calls.
+ * channels as they are, and WorstRatioOverScene blends the same way for a grid of scene colours
+ * before it weighs the luminances. No state is kept between calls.
  */
 #include "platform/ui/contrast.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace lr::contrast {
 
@@ -17,6 +19,41 @@
 float Linear(float channel) {
     const float c = Clamp01(channel);
     return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// Relative luminance from channels that are already linear.
+float Luminance(float r, float g, float b) {
+    return 0.2126f * r + 0.7152f * g + 0.0722f * b;
+}
+
+float LuminanceRatio(float a, float b) {
+    return (std::max(a, b) + 0.05f) / (std::min(a, b) + 0.05f);
+}
+
+// One stored channel of a colour with that alpha over an opaque one.
+float Blend(float fg, float bg, float alpha) {
+    const float a = Clamp01(alpha);
+    return fg * a + bg * (1.0f - a);
+}
+
+// Linear light of one channel: of the backdrop with the scene behind it, and of the text on that.
+struct ChannelLight {
+    float surface;
+    float text;
+};
+
+// Scene values tried per channel, evenly spaced from 0 to 1 with both ends.
+constexpr std::size_t kSceneSteps = 9;
+using ChannelSweep = std::array<ChannelLight, kSceneSteps>;
+
+ChannelSweep SweepChannel(float text, float textAlpha, float backdrop, float backdropAlpha) {
+    ChannelSweep sweep{};
+    for (std::size_t i = 0; i < kSceneSteps; ++i) {
+        const float scene = static_cast<float>(i) / static_cast<float>(kSceneSteps - 1);
+        const float surface = Blend(backdrop, scene, backdropAlpha);
+        sweep[i] = {Linear(surface), Linear(Blend(text, surface, textAlpha))};
+    }
+    return sweep;
 }
 
 struct Lab {
@@ -66,27 +103,39 @@
 }
 
 float RelativeLuminance(const Color& c) {
-    return 0.2126f * Linear(c.r) + 0.7152f * Linear(c.g) + 0.0722f * Linear(c.b);
+    return Luminance(Linear(c.r), Linear(c.g), Linear(c.b));
 }
 
 float Ratio(const Color& a, const Color& b) {
-    const float la = RelativeLuminance(a);
-    const float lb = RelativeLuminance(b);
-    return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+    return LuminanceRatio(RelativeLuminance(a), RelativeLuminance(b));
 }
 
 Color Over(const Color& fg, const Color& bg) {
-    const float a = Clamp01(fg.a);
-    return {fg.r * a + bg.r * (1.0f - a), fg.g * a + bg.g * (1.0f - a), fg.b * a + bg.b * (1.0f - a), 1.0f};
+    return {Blend(fg.r, bg.r, fg.a), Blend(fg.g, bg.g, fg.a), Blend(fg.b, bg.b, fg.a), 1.0f};
 }
 
 float WorstRatioOverScene(const Color& text, const Color& backdrop) {
-    const Color overBlack = Over(backdrop, {0.0f, 0.0f, 0.0f, 1.0f});
-    const Color overWhite = Over(backdrop, {1.0f, 1.0f, 1.0f, 1.0f});
-    // Text is blended onto each result as well, so its own alpha counts. White text on a
-    // half-transparent black backdrop gets 21 over black and about 3.98 over white, so 3.98 is
-    // returned.
-    return std::min(Ratio(Over(text, overBlack), overBlack), Ratio(Over(text, overWhite), overWhite));
+    const ChannelSweep red = SweepChannel(text.r, text.a, backdrop.r, backdrop.a);
+    const ChannelSweep green = SweepChannel(text.g, text.a, backdrop.g, backdrop.a);
+    const ChannelSweep blue = SweepChannel(text.b, text.a, backdrop.b, backdrop.a);
+    float worst = LuminanceRatio(0.0f, 1.0f);
+    bool lighter = false;
+    bool darker = false;
+    for (const ChannelLight& r : red) {
+        for (const ChannelLight& g : green) {
+            for (const ChannelLight& b : blue) {
+                const float surfaceLuminance = Luminance(r.surface, g.surface, b.surface);
+                const float textLuminance = Luminance(r.text, g.text, b.text);
+                worst = std::min(worst, LuminanceRatio(textLuminance, surfaceLuminance));
+                lighter = lighter || textLuminance > surfaceLuminance;
+                darker = darker || textLuminance < surfaceLuminance;
+            }
+        }
+    }
+    // Between a scene that leaves the text lighter and one that leaves it darker lies one that hides
+    // it, even if no step hits that scene. White text on a half-transparent black backdrop is always
+    // lighter: it gets 21 over black and about 3.98 over white, so 3.98 is returned.
+    return lighter && darker ? 1.0f : worst;
 }
 
 Color OutlineFor(const Color& text) {
